The main window's alarm tests only follow an alarm raised at the low limit. Nothing checks a reading above the high limit, a low limit set alone, limits tied to a unit the meter is not showing, or an Alarms dialog that is cancelled. Limits stored by one case also stay in the shared settings file and apply to the next, so the derived-readings case runs with the dialog case's limits. Cover these situations, also check the refusal of a bad high limit and the stored program, and start every case without limits. The existing checks must stay.

The recording case sets a low limit of 11.5, a high limit of 14.0 and a hysteresis of 0.2, but every reading it uses to work the alarm is on the low side. It sends 11.43 to raise the alarm, 11.6 to show that the hysteresis holds it, and 11.8 to end it. The row it looks up must say "ALARM low". The high limit is stored and nothing ever crosses it, so a mistake in that comparison, or in the sign of its hysteresis, would pass unnoticed.

The two sides need the same sequence of steps: a reading outside, one back inside but within the hysteresis, and one clearly inside. I therefore make the existing case data-driven rather than copy it. The low row keeps exactly the values and texts used today, so no check is lost. The high row supplies its own readings, label, status text and list text.

For the high row the numbers follow from the same limits. A reading of 14.5 is above 14.0 and raises the alarm. The hysteresis puts the clearing point at 13.8, so 13.9 keeps the alarm on and 13.7 ends it. Under the present lines none of these values is sent. Under the new ones they must give "ALARM high" in the marked row and "14.5000" as its value, next to "ALARM low" and "11.4300" for the low row.

I choose 14.5 deliberately. It is exactly representable as a float, so the expected status text "ALARM high 14.5" does not depend on how many digits the status line prints. A value such as 14.53 becomes slightly smaller when it is stored as a float, and a long format would then show 14.5299 and so on. The test should not fail for a reason that has nothing to do with alarms.

The second gap is a limit on one side only. MeterAlarmSettings lets either limit be absent, and a user watching a battery would probably set just the low one. With only 11.5 stored, 20.0 must leave the panel alone, 11.0 must turn the alarm on, and a later 20.0 must end it without raising anything on the side that has no limit.

That case also gives a good place for an over-range reading. Reading sets m_fLimit to 50, so 60.0 is over range and is not a measured value. With a high limit present, an alarm that wrongly moved from low to high would still leave IsAlarmOn true, and the check would prove little. With the low limit alone, treating 60.0 as an ordinary value would clear the alarm, so a panel that is still in alarm shows that the value was really ignored.

The third gap is the unit. The settings header says that limits with a unit apply only while the meter shows that unit, yet Reading always produces "VDC", so no frame can test this. I give Reading a unit argument that defaults to "VDC", which leaves every present call as it is. With limits of 11.5 to 14.0 in VDC, readings of 20.0 and 5.0 in mADC must not raise an alarm, while 20.0 in VDC must.

The last VDC reading matters as much as the mADC ones. Without it, the case would also pass if the limits had never been loaded at all. I use mADC rather than mVDC because a current cannot be converted into a voltage, so the expectation stays clear even if someone later thinks about scaling between prefixes.

The dialog case checks refusal and storing but never the way out without storing. The new case stores 4.5 and 6 in VDC, opens the dialog while the meter shows mADC, and expects the stored limits and unit in the fields. It then types 1 and 2 and rejects the dialog. The settings file must still hold 4.5 and 6. The monitor must agree: 5.0 VDC would be above the typed high limit of 2 but is inside the stored limits, and 4.0 must raise the alarm.

I compare the numeric fields through toDouble instead of as text. The point is which limits the dialog offers, not whether it prints 6 or 6.0. I also compare the stored limits and the unit one by one instead of using the equality operator on the whole structure, because a failure then names the value that changed.

The existing dialog case can say more at little cost. It types a program but does not look at the stored program, although the stored arguments are compared, so I add that comparison. I also add a high limit of "xyz", which must keep the dialog open with a problem shown. I do not expect a specific message there, because no present check fixes its wording. At the end, 4.55 must hold the alarm under the hysteresis of 0.1, 5.0 must clear it, and 6.5 must raise it on the high side.

The leak between cases is a real weakness. The dialog case leaves 4.5 to 6 VDC in the section for a meter without an address, and every window in this class uses the same settings folder. The derived-readings case then begins with 12.0 VDC on the first meter, which is above 6, so it runs with an alarm on and probably starts the stored program. It passes today only because it never looks at the alarm.

Resetting the settings at the end of each case would not be enough, because a failed check returns early and skips the rest of the function. Qt Test calls init before every test function and before every data row, so storing empty settings there is reliable. It also makes the dialog case's own reset unnecessary. The derived-readings case gains a check that 12.0 VDC leaves the panel out of alarm, which fixes this isolation in place.

Several cases now write to or read from the same section and open the same dialog, so small helpers do that in one place. They build the path from a default CPortSettings, which uses the overridden test folder just as the window's own settings do. The explanation of why the plain section is the right one moves to the storing helper. Every case that stores limits keeps the sound off, so that a test run does not beep.

@@ -29,12 +29,12 @@
 
 namespace {
 
-MeterEvent Reading(float value)
+MeterEvent Reading(float value, const char* unit = "VDC")
 {
     MeterEvent e;
     e.m_nMode = 1;
-    e.m_data.m_strFunction = QStringLiteral("VDC");
-    e.m_data.m_strUnit = QStringLiteral("VDC");
+    e.m_data.m_strFunction = QLatin1String(unit);
+    e.m_data.m_strUnit = QLatin1String(unit);
     e.m_data.m_fValue = value;
     e.m_data.m_fLimit = 50.0f;
     e.m_data.m_nDecimals = 3;
@@ -46,6 +46,24 @@
 {
     emit frame.protocol().Decoder().frameDecoded(e);
     QCoreApplication::processEvents();
+}
+
+// Meter 1 has no address in these cases (nothing connected): its settings are in the plain section.
+void StoreLimits(const MeterAlarmSettings& limits)
+{
+    CAlarmSettings(CPortSettings().FilePath()).Write(QString(), limits);
+}
+
+MeterAlarmSettings StoredLimits()
+{
+    return CAlarmSettings(CPortSettings().FilePath()).Read(QString());
+}
+
+// The Alarms dialog, opened by its command; null when it did not open.
+CAlarmDlg* OpenAlarms(CMainFrame& frame)
+{
+    frame.action(QStringLiteral("alarms"))->trigger();
+    return qobject_cast<CAlarmDlg*>(frame.sessionUi()->AlarmDialog());
 }
 
 // Whether the panel shows red at its left edge, halfway down (the alarm border).
@@ -91,16 +109,38 @@
         msgbox::SetHandler([](const msgbox::Request&) { return msgbox::No; });
     }
 
+    // Every case starts without limits, whatever the one before it stored.
+    void init() { StoreLimits(MeterAlarmSettings()); }
+
+    void alarmTurnsThePanelRedAndMarksTheRecording_data()
+    {
+        QTest::addColumn<float>("outside");
+        QTest::addColumn<float>("nearLimit"); // inside, but not by the hysteresis
+        QTest::addColumn<float>("inside");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("low") << 11.43f << 11.6f << 11.8f << QStringLiteral("ALARM low")
+                             << QStringLiteral("ALARM low 11.43") << QStringLiteral("11.4300");
+        QTest::newRow("high") << 14.5f << 13.9f << 13.7f << QStringLiteral("ALARM high")
+                              << QStringLiteral("ALARM high 14.5") << QStringLiteral("14.5000");
+    }
+
     void alarmTurnsThePanelRedAndMarksTheRecording()
     {
-        CMainFrame frame;
-        // Meter 1 has no address yet (nothing connected): its settings are in the plain section.
+        QFETCH(float, outside);
+        QFETCH(float, nearLimit);
+        QFETCH(float, inside);
+        QFETCH(QString, label);
+        QFETCH(QString, status);
+        QFETCH(QString, valueText);
+        CMainFrame frame;
         MeterAlarmSettings limits;
         limits.limits.low = 11.5;
         limits.limits.high = 14.0;
         limits.limits.hysteresis = 0.2;
         limits.sound = false;
-        CAlarmSettings(frame.settings().FilePath()).Write(QString(), limits);
+        StoreLimits(limits);
         frame.show();
         CLeftDlg* panel = frame.leftDlg();
         frame.links().Heard();
@@ -111,13 +151,13 @@
         Send(frame, Reading(12.0f));
         QVERIFY(!panel->IsAlarmOn());
         QVERIFY(!EdgeIsRed(panel));
-        Send(frame, Reading(11.43f));
+        Send(frame, Reading(outside));
         QVERIFY(panel->IsAlarmOn());
         QVERIFY(EdgeIsRed(panel));
-        QVERIFY(frame.statusText().contains(QLatin1String("ALARM low 11.43")));
-        Send(frame, Reading(11.6f)); // inside, but not by the hysteresis
-        QVERIFY(panel->IsAlarmOn());
-        Send(frame, Reading(11.8f));
+        QVERIFY(frame.statusText().contains(status));
+        Send(frame, Reading(nearLimit));
+        QVERIFY(panel->IsAlarmOn());
+        Send(frame, Reading(inside));
         QVERIFY(!panel->IsAlarmOn());
         QVERIFY(!EdgeIsRed(panel));
 
@@ -127,9 +167,9 @@
         const CDataListModel* list = view->ListModel();
         QCOMPARE(list->rowCount(), 6);
         const QStringList raised = list->RowTexts(2);
-        QCOMPARE(raised.at(CDataListModel::ColType), QStringLiteral("ALARM low"));
+        QCOMPARE(raised.at(CDataListModel::ColType), label);
         QCOMPARE(raised.at(CDataListModel::ColUnit), QStringLiteral("VDC"));
-        QCOMPARE(raised.at(CDataListModel::ColValue), QStringLiteral("11.4300"));
+        QCOMPARE(raised.at(CDataListModel::ColValue), valueText);
         QCOMPARE(list->RowTexts(5).at(CDataListModel::ColType), QStringLiteral("ALARM cleared"));
 
         // Over range (the LCD shows OL) neither raises nor clears.
@@ -138,14 +178,58 @@
         frame.action(QStringLiteral("stop"))->trigger();
     }
 
+    void aLowLimitAloneLeavesTheHighSideOpen()
+    {
+        CMainFrame frame;
+        MeterAlarmSettings limits;
+        limits.limits.low = 11.5;
+        limits.limits.hysteresis = 0.2;
+        limits.sound = false;
+        StoreLimits(limits);
+        frame.show();
+        CLeftDlg* panel = frame.leftDlg();
+
+        Send(frame, Reading(20.0f));
+        QVERIFY(!panel->IsAlarmOn());
+        Send(frame, Reading(11.0f));
+        QVERIFY(panel->IsAlarmOn());
+        // Over range is no measured value: taken as one, it would end the alarm here.
+        Send(frame, Reading(60.0f));
+        QVERIFY(panel->IsAlarmOn());
+        Send(frame, Reading(20.0f));
+        QVERIFY(!panel->IsAlarmOn());
+        QVERIFY(!EdgeIsRed(panel));
+    }
+
+    void limitsWithAUnitWaitForThatUnit()
+    {
+        CMainFrame frame;
+        MeterAlarmSettings limits;
+        limits.limits.low = 11.5;
+        limits.limits.high = 14.0;
+        limits.limits.hysteresis = 0.2;
+        limits.unit = QStringLiteral("VDC");
+        limits.sound = false;
+        StoreLimits(limits);
+        frame.show();
+        CLeftDlg* panel = frame.leftDlg();
+
+        Send(frame, Reading(20.0f, "mADC"));
+        QVERIFY(!panel->IsAlarmOn());
+        Send(frame, Reading(5.0f, "mADC"));
+        QVERIFY(!panel->IsAlarmOn());
+        QVERIFY(!EdgeIsRed(panel));
+        Send(frame, Reading(20.0f)); // the same number in the limits' own unit
+        QVERIFY(panel->IsAlarmOn());
+        QVERIFY(EdgeIsRed(panel));
+    }
+
     void alarmDialogRefusesBadFieldsAndStoresGoodOnes()
     {
         CMainFrame frame;
-        CAlarmSettings(frame.settings().FilePath()).Write(QString(), MeterAlarmSettings()); // none yet
         frame.show();
         Send(frame, Reading(5.0f)); // the unit shown is offered for new limits
-        frame.action(QStringLiteral("alarms"))->trigger();
-        auto* dlg = qobject_cast<CAlarmDlg*>(frame.sessionUi()->AlarmDialog());
+        CAlarmDlg* dlg = OpenAlarms(frame);
         QVERIFY(dlg);
         auto edit = [dlg](const char* name) { return dlg->findChild<QLineEdit*>(QLatin1String(name)); };
         auto* problem = dlg->findChild<QLabel*>(QStringLiteral("problem"));
@@ -155,6 +239,11 @@
         dlg->accept();
         QVERIFY(dlg->isVisible());
         QCOMPARE(problem->text(), QStringLiteral("The low limit is not a number."));
+        edit("low")->setText(QStringLiteral("4"));
+        edit("high")->setText(QStringLiteral("xyz"));
+        dlg->accept();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!problem->text().isEmpty());
         edit("low")->setText(QStringLiteral("6"));
         edit("high")->setText(QStringLiteral("4"));
         QCOMPARE(problem->text(), QStringLiteral("The low limit must be below the high limit."));
@@ -171,7 +260,8 @@
         dlg->accept();
         QTRY_VERIFY(!frame.sessionUi()->AlarmDialog());
 
-        const MeterAlarmSettings stored = CAlarmSettings(frame.settings().FilePath()).Read(QString());
+        const MeterAlarmSettings stored = StoredLimits();
+        QCOMPARE(stored.program, QStringLiteral("/bin/true"));
         QCOMPARE(*stored.limits.low, 4.5);
         QCOMPARE(*stored.limits.high, 6.0);
         QCOMPARE(stored.limits.hysteresis, 0.1);
@@ -181,6 +271,48 @@
         // Taken at once: the next reading below the new low limit raises the alarm.
         Send(frame, Reading(4.0f));
         QVERIFY(frame.leftDlg()->IsAlarmOn());
+        // So are the hysteresis and the high limit.
+        Send(frame, Reading(4.55f));
+        QVERIFY(frame.leftDlg()->IsAlarmOn());
+        Send(frame, Reading(5.0f));
+        QVERIFY(!frame.leftDlg()->IsAlarmOn());
+        Send(frame, Reading(6.5f));
+        QVERIFY(frame.leftDlg()->IsAlarmOn());
+    }
+
+    void alarmDialogShowsTheStoredLimitsAndCancelKeepsThem()
+    {
+        CMainFrame frame;
+        MeterAlarmSettings limits;
+        limits.limits.low = 4.5;
+        limits.limits.high = 6.0;
+        limits.limits.hysteresis = 0.1;
+        limits.unit = QStringLiteral("VDC");
+        limits.sound = false;
+        StoreLimits(limits);
+        frame.show();
+        Send(frame, Reading(5.0f, "mADC")); // not offered: the limits have their unit
+        CAlarmDlg* dlg = OpenAlarms(frame);
+        QVERIFY(dlg);
+        const CAlarmDlg::Fields shown = dlg->CurrentFields();
+        QCOMPARE(shown.low.toDouble(), 4.5);
+        QCOMPARE(shown.high.toDouble(), 6.0);
+        QCOMPARE(shown.unit, QStringLiteral("VDC"));
+        QVERIFY(!shown.sound);
+
+        dlg->findChild<QLineEdit*>(QStringLiteral("low"))->setText(QStringLiteral("1"));
+        dlg->findChild<QLineEdit*>(QStringLiteral("high"))->setText(QStringLiteral("2"));
+        dlg->reject();
+        QTRY_VERIFY(!frame.sessionUi()->AlarmDialog());
+        const MeterAlarmSettings kept = StoredLimits();
+        QCOMPARE(*kept.limits.low, 4.5);
+        QCOMPARE(*kept.limits.high, 6.0);
+        QCOMPARE(kept.unit, QStringLiteral("VDC"));
+        // The readings are still judged by the stored limits, not by the ones typed.
+        Send(frame, Reading(5.0f));
+        QVERIFY(!frame.leftDlg()->IsAlarmOn());
+        Send(frame, Reading(4.0f));
+        QVERIFY(frame.leftDlg()->IsAlarmOn());
     }
 
     void derivedReadingsShowInTheirPaneAndRecordTheirOwnDocument()
@@ -196,6 +328,7 @@
         const int documents = frame.mdiArea()->subWindowList().size();
 
         session->OnReading(At(0, 0, 12.0, "VDC"));
+        QVERIFY(!frame.leftDlg()->IsAlarmOn()); // no limits left over from another case
         session->OnReading(At(1, 0, 2500, "mADC"));
         QTRY_VERIFY(dock->isVisible());
         const QStringList texts = session->DerivedPanel()->Texts();
